The curl library test follows one client through one successful request and reads its `starts` count once, after that request. It would not notice a client that sets libcurl's shared state up again on a later request, or twice when several threads send their first requests together. It also does not check that a client that sends nothing leaves libcurl unloaded when it is destroyed, or that a failed attempt to open another library leaves libcurl as it was. Please cover these cases, because loading late and setting up once keeps a signed-out window small.

The loading test checks that libcurl is not mapped, builds a client, checks again, sends one request and then expects `client.stats().starts` to be 1. That proves the first request loads the library. It says little about the counter, which is documented as none until the first request and one ever after. A single reading after a single request checks neither the "none" nor the "ever after".

Two values show the gap. Suppose a client set up its shared state on every call to `perform`. After one request `starts` would be 1, and the present expectation would hold. With a second request on the same client, that faulty client would report 2, and the new expectation of 1 would fail. A correct client reports 1 both times. I also expect `requests` to be 2 at that point, so the reading of `starts` demonstrably comes after two counted requests.

The other way to set up twice is a race. `HttpClient` is documented as safe to use from many threads, and its options mention pages that load several things at once, so a burst as the very first use of a client is an ordinary situation. I build a second client and let eight threads wait on a `std::latch` before each calls `perform`. With an unguarded check for whether the state exists, two threads could both find it missing and `starts` could reach 2 or more. The expected values are 8 for `requests` and 1 for `starts`. A race of this kind does not show up on every run, but the latch brings the calls close enough together to give it a fair chance.

The burst needs a client of its own, because the first one has already done its setup by then. The alternative is to make the burst the first traffic in the process, which would also exercise the opening of the library itself. I prefer to keep the single request first. When the test then finds libcurl mapped, exactly one plain request stands between that and the check that it was absent, so a failure is easy to read.

I also considered a separate test for the burst. The program's libcurl is never unloaded once `curl_library()` has opened it, so a second test that sends requests would break the opening `ASSERT_FALSE(libcurl_in_process())` if it happened to run first in the same process. Keeping all the traffic in the existing test avoids that dependence on order, and it reuses the HTTPS double and the certificate that are already there.

Before any request, I add a client that is built and destroyed without being used. Its `starts` must be 0, and libcurl must still be unmapped after its destructor has run. The present lines only check after construction, while the client is alive, so a destructor that fetched the library just to clean up would go unnoticed. The client that later sends the request also gets an explicit check that its `starts` is 0, which pins down the "none until" half of the counter.

The threads write their results into a vector with one slot each, and the main thread checks them after joining. No two threads touch the same slot, and the shared `request` is only passed by const reference. Each result must be a 200 whose body equals the first reply's body, which has already been compared with the expected text. I leave the connection counts alone: how many connections eight simultaneous requests open depends on timing, so an exact number there would make the test fragile.

The second test tries a soname that does not exist and then `libc.so.6`, and compares the start of each error. It does not notice whether the attempt also brought libcurl in, for instance through a fallback to the usual library. I record `libcurl_in_process()` before the table and compare it after each case. The expectation cannot simply be false: when this test runs alone the recorded value is false, but after the loading test in the same process it is true. Comparing with the recorded value is right in both situations.

Every existing check stays as it is, and nothing outside the test has to change. The new code needs `<latch>`, `<thread>` and `<vector>`, and I include `<cstddef>` and `<expected>` as well because the burst names types from them directly.

@@ -6,7 +6,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "api/http.h"
 #include "core/curl_library.h"
@@ -35,8 +40,14 @@
     peer.set("/range/5BAA6", {.body = "1E4C9B93F3F0682250B6CF8331B7EE68FD8:3861493\r\n"});
 
     ASSERT_FALSE(libcurl_in_process()) << "libcurl is mapped before anything asked for it";
+    {
+        HttpClient unused({.ca_file = ca->ca_file.string()});
+        EXPECT_EQ(unused.stats().starts, 0u);
+    }
+    EXPECT_FALSE(libcurl_in_process()) << "a client that sent nothing loaded libcurl";
     HttpClient client({.ca_file = ca->ca_file.string()});
     EXPECT_FALSE(libcurl_in_process()) << "building a client loaded libcurl";
+    EXPECT_EQ(client.stats().starts, 0u);
 
     HttpRequest request;
     request.url = peer.base_url() + "/range/5BAA6";
@@ -47,6 +58,36 @@
     EXPECT_EQ(reply->body.view(), "1E4C9B93F3F0682250B6CF8331B7EE68FD8:3861493\r\n");
     EXPECT_TRUE(libcurl_in_process());
     EXPECT_EQ(client.stats().starts, 1u);
+
+    // A later request finds everything set up.
+    auto again = client.perform(request);
+    ASSERT_TRUE(again) << "transport failure";
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(again->body.view(), reply->body.view());
+    EXPECT_EQ(client.stats().requests, 2u);
+    EXPECT_EQ(client.stats().starts, 1u);
+
+    // A client whose first requests come from several threads at once is set up once too. Sent
+    // here and not in a test of its own: libcurl stays loaded, and this test must see it absent.
+    constexpr std::size_t kBurst = 8;
+    HttpClient second({.ca_file = ca->ca_file.string()});
+    std::vector<std::expected<HttpReply, core::HttpTransportFailure>> replies(kBurst);
+    std::latch ready(kBurst);
+    std::vector<std::thread> senders;
+    for (auto& slot : replies) {
+        senders.emplace_back([&] {
+            ready.arrive_and_wait();
+            slot = second.perform(request);
+        });
+    }
+    for (auto& sender : senders) sender.join();
+    for (const auto& got : replies) {
+        ASSERT_TRUE(got) << "transport failure";
+        EXPECT_EQ(got->status, 200);
+        EXPECT_EQ(got->body.view(), reply->body.view());
+    }
+    EXPECT_EQ(second.stats().requests, kBurst);
+    EXPECT_EQ(second.stats().starts, 1u);
 }
 
 // A library that is missing or is not libcurl is an error the caller turns into a failed
@@ -57,6 +98,8 @@
         const char* soname;
         const char* error_start;
     };
+    // True when the test above ran in this process.
+    const bool was_in_process = libcurl_in_process();
     const Case cases[] = {
         {"missing", "liblumarth-no-such-library.so.4",
          "cannot open liblumarth-no-such-library.so.4"},
@@ -67,6 +110,7 @@
         auto opened = core::open_curl_library(c.soname);
         ASSERT_FALSE(opened);
         EXPECT_TRUE(opened.error().starts_with(c.error_start)) << opened.error();
+        EXPECT_EQ(libcurl_in_process(), was_in_process) << "the failed opening touched libcurl";
     }
 }
 
